When Save comes to a big slot whose text is still queued to be encoded ahead, it waits until the encoding thread has worked through the queued texts before it, even texts that Save will not use. In that case Save should get on with encoding the slot itself, and the thread should move on to texts still in its queue without encoding that one again. A queued text that no longer matches what Save writes should not be encoded either, if its turn has not come. The bytes written to the slot files must stay the same.

EncodingAhead holds a list of jobs, one per big edited slot, and a worker that encodes them in the order given. Its only record of progress is done_, the number of jobs finished so far. Take finds the job for a slot and waits until done_ is greater than that job's position k. This works well when Save takes every job in order and the worker stays ahead of it. It works badly in other cases, because a job that has not been started looks the same to Take as one that is nearly finished.

Suppose three jobs are queued for slots 0, 1 and 2, the worker is encoding the first, and Save leaves slots 0 and 1 alone because the user chose to keep the files. Take for slot 2 then has k equal to 2 and waits until done_ is 3. Save sits idle through the rest of the first encoding, all of the second and all of the third, although it needs only the third. If Save encoded slot 2 itself, it would wait for one encoding, and that one would start at once.

The second case is a job whose text or encoding no longer matches. Say slot 0 was queued with a big text and Save then writes "typed" there. Take returns nothing straight away, which is right, but the worker is never told. If it has not reached that job, it still encodes the big text later, and a Take for slot 2 waits behind that useless work as well.

Both cases need the same missing information, which is how far each single job has got. I replace done_ with a stage per job: Waiting, Running, Done or PassedOver, guarded by the same mutex as the results. Before encoding, the worker calls a small function, Begin, which moves the job from Waiting to Running under the lock, or returns false if the job is no longer Waiting. Take moves a Waiting job to PassedOver. Since both changes happen under mutex_, exactly one side gets each job, and no text is encoded by the worker after Take has passed over it.

For a passed-over job Take returns nothing, which already means that no prepared encoding is available. Save uses an encoding made ahead only when it comes from the very text being written, so it already has to encode by itself otherwise, and nothing new is asked of it. I considered letting Take call EncodeFileText itself, but that would give a second place where Save's own encoding happens. I also considered moving the wanted job to the front of the queue, but Save would still have to wait for whatever the worker is encoding at that moment.

A job that is Running when Take comes with the matching text is still waited for, because part of that work is done and starting again would waste it. A Running or Done job that does not match returns nothing at once, as it does today. In the first example, Take for slot 2 now finds Waiting, sets PassedOver and returns without blocking. The worker may still go on to slot 1, which nobody wants, but Save no longer waits for that.

Clearing job.text needs some care, because the worker reads it without holding the lock. It reads the text only while the stage is Running, and Take clears it only once the stage is something else, so the two cannot collide. A passed-over text is therefore released immediately instead of staying in memory until the worker gets past it. The comparison with SameText stays outside the lock, so comparing two big texts does not hold up the worker. The comments on the class, on Take and on jobs_ have to describe the new rule.

The interleaving depends on thread timing, so a test should pin down the outcome and not which thread did the work. Useful cases queue several big texts and save only the last one, save the first with another text and then a later one unchanged, and save them in reverse order. In each case the file should hold exactly what EncodeFileText gives for the text that was written. Those cases hold whether the worker or Save wins a job, and a mistake in the stage handling that gave Save the wrong encoding or left it waiting forever would show up as wrong bytes or a test that hangs.

@@ -73,7 +73,8 @@
     return content.status == ReadStatus::Loaded ? content.decoded.text : QString();
 }
 
-// Encodes slot texts one after another, in the order given, on a thread of its own.
+// Encodes slot texts one after another, in the order given, on a thread of its own. A text
+// that is asked for before its turn is left to the one who asks, and passed over here.
 class EncodingAhead {
 public:
     struct Job {
@@ -82,7 +83,8 @@
         Module1::FileEncoding preferred = Module1::FileEncoding::Cp932;
     };
 
-    explicit EncodingAhead(std::vector<Job> jobs) : jobs_(std::move(jobs)), results_(jobs_.size()) {
+    explicit EncodingAhead(std::vector<Job> jobs)
+        : jobs_(std::move(jobs)), results_(jobs_.size()), stages_(jobs_.size(), Stage::Waiting) {
         try {
             worker_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
         } catch (const std::system_error&) {
@@ -91,41 +93,64 @@
     }
 
     // The encoding of `text` for the slot, waiting while it is being made; nothing when
-    // that slot's job had another text or encoding. Each encoding is taken once.
+    // that slot's job had another text or encoding, or when its turn had not come: the
+    // caller then encodes the text itself, without waiting for the jobs before it, and
+    // the worker passes over the job. Each encoding is taken once.
     std::optional<Module1::EncodedText> Take(int index, const QString& text,
                                              Module1::FileEncoding preferred) {
         for (size_t k = 0; k < jobs_.size(); ++k) {
             Job& job = jobs_[k];
             if (job.index != index)
                 continue;
-            if (job.preferred != preferred || !SameText(job.text, text))
+            const bool matches = job.preferred == preferred && SameText(job.text, text);
+            std::unique_lock lock(mutex_);
+            if (stages_[k] == Stage::Waiting)
+                stages_[k] = Stage::PassedOver;
+            else if (!matches)
                 return std::nullopt;
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return done_ > k; });
-            job.text.clear(); // the worker is past it: the slot's text is no longer held
+            ready_.wait(lock, [&] { return stages_[k] != Stage::Running; });
+            job.text.clear(); // the worker is done with it: the text is no longer held
             return std::exchange(results_[k], std::nullopt);
         }
         return std::nullopt;
     }
 
 private:
+    enum class Stage {
+        Waiting,    // its turn has not come
+        Running,    // the worker is encoding it
+        Done,       // its result is in
+        PassedOver, // asked for before its turn: the worker leaves it out
+    };
+
+    // Gives job k to the worker; false when it was passed over.
+    bool Begin(size_t k) {
+        const std::lock_guard lock(mutex_);
+        if (stages_[k] != Stage::Waiting)
+            return false;
+        stages_[k] = Stage::Running;
+        return true;
+    }
+
     void Run(const std::stop_token& stop) {
         for (size_t k = 0; k < jobs_.size() && !stop.stop_requested(); ++k) {
+            if (!Begin(k))
+                continue;
             Module1::EncodedText encoded =
                 Module1::EncodeFileText(jobs_[k].text, jobs_[k].preferred);
             const std::lock_guard lock(mutex_);
             results_[k] = std::move(encoded);
-            done_ = k + 1;
+            stages_[k] = Stage::Done;
             ready_.notify_all();
         }
     }
 
-    std::vector<Job> jobs_; // the worker reads job k only until its result is in
-    std::mutex mutex_;
+    std::vector<Job> jobs_; // the worker reads the text of job k only while it is Running
+    std::mutex mutex_;      // guards results_ and stages_
     std::condition_variable ready_;
     std::vector<std::optional<Module1::EncodedText>> results_;
-    size_t done_ = 0;     // the jobs before this one have their results
-    std::jthread worker_; // last, so that it stops and is joined before the rest goes
+    std::vector<Stage> stages_; // how far each job has come
+    std::jthread worker_;       // last, so that it stops and is joined before the rest goes
 };
 
 Store::Store() = default;
